The room list tests leave gaps in what they promise. The scroll test follows the first and last rows, so a middle row left behind, or rows paired with the wrong room, goes unnoticed. The test that a drag ends on leaving the mask looks only after the finger has lifted. Lookups past the end are tried at 5000 but not at the first index beyond the list, and the last row is never shown to exist. Please pin these down, and cover selecting and joining a room after the list has scrolled. Existing checks must stay as strict.

These tests exist to show that the rows stay whole and that an index never runs past the list. Several of their checks are weaker than the comments beside them, because each looks at a place where a likely mistake would not show. I want to sharpen those checks and add one case that joins scrolling, selecting and joining, without changing anything in the program.

The six-row test asserts a size of 6 and then asks whether each row's box lies inside the mask. That says where the rows are, but not which room each row stands for. The test data is built so that ids and names differ, "ep0" against "room0", yet this test never reads an id or a name. If the rows were listed in reverse, all six boxes would still be inside the mask and the test would pass.

The seven-row test has a similar gap in its movement checks. While the finger moves up by 30 it compares only row 0 with first + 30, and after the spring back it compares only row 6 with the mask's bottom plus 37.5. A drag that moved row 0 and forgot row 4 would pass the first of these. Nothing there ties the rows in between to their neighbours.

One helper can cover both gaps: given the rooms that were listed, it checks each row's id, stored name, label text and vertical place. The place is measured from the first row, one ROW_SPACING lower per index, rather than from a fixed coordinate. That lets the same check hold at rest, in the middle of a drag and after a spring back, because all rows are meant to move together.

With seven rooms and a drag of 30, row 0 should stand at first + 30 and row 6 at first + 30 - 300, which is first - 270. If row 4 stayed at first - 200 instead of moving to first - 170, the present check on row 0 would not notice. The helper expects first - 170 for row 4 and fails with the row's number in the message. I use a tolerance of 0.01, the same as the neighbouring spring-back check, since positions that come out of an animation need not be exact floats.

The helper asserts the size before it indexes anything, but a fatal assertion inside a helper returns only from the helper. The tests therefore keep their own ASSERT_EQ on the size, so that a short list stops the test before it reaches rowAt on a missing row.

The drag tests also repeat the same opening: convert the point (160, 23) of a row to world space, press there, then move. I need that opening once more for the new case, so it belongs in a fixture method. I let it return the point where the finger went down, not where it is now, because the existing lines after it compute their positions from the start, such as start.y + 60. They can then stay as they are, and the touches sent to the screen are the same as before.

Both helpers need the screen, and the dragging one also needs the app, so free functions would have to take them as arguments. RoomListView is at present only an alias for RoomsFixture, and turning it into a small class derived from that fixture gives the helpers direct access. The test names do not change, because the suite keeps its name. I prefer this to extending the shared fixture, since reading rows in order and dragging them matter to this list in particular.

The comment on the drag out of the mask says that leaving the mask ends the drag without waiting for the finger to lift. The touchUp, however, follows the move to y 20 directly, and nothing is checked between the two. If the screen ended drags only on touchUp, the final check for dragging would still read false. Asking for the drag state before touchUp separates the two behaviours: it is false if the claim holds and true if it does not. During the earlier drag inside the mask I also expect the state to be true, so that the false answer means something.

The lookup test has its own blind spot. Its comment says that row 63 exists and that only rowAt tells it apart from an index past the end, but the test calls rowAt with 5000 alone. The index most likely to go wrong is 64, the first one past a list of 64 rows. A bounds test written with <= instead of < would refuse 5000, since that is far greater than 64, and would accept 64. The present lines pass against that mistake.

The new lines assert that rowAt(63) is a real row and then try both 64 and 5000 with idAt, nameAt and rowAt. The <= mistake would then read beyond the vector at 64, which the test exercises directly. I also check that index 1 still answers "ep1" and "room1", because the host names exactly two rooms here and the nameless rows after them must not disturb those. RoomList documents that its lookups by index are tested against the bounds, so these expectations match its stated contract.

The remaining gap is selection after scrolling. The new case selects row 1, drags the list up by 60, lets it spring back and then taps row 6. The selection must go from 1 to 6, and the join must send "ep6" with "room6" as the room name. An implementation that worked out the row from the finger's height while ignoring the scroll offset would choose another room here. One that left row 1 tinted would still report 1, because RoomList::selected answers the first white row.

In that case I wait 0.5 s after the finger lifts, rather than the 0.3 s used elsewhere, because the test is about selection and not about the exact length of the spring back. A tap while the rows still move may well be ignored, and that is not what this case should depend on. I check the outcome through the recorded host call and CustomVar::w_roomName, the two things that decide which room the player ends up in.

I leave some things out on purpose. I do not assert what is selected before any tap, nor whether lifting the finger after a drag changes the selection, because neither is settled clearly enough to pin down here. A list scrolled to somewhere in its middle is also left alone, as the documented resting places are the two ends. The checks that exist today keep their values and tolerances.

@@ -7,7 +7,35 @@
 namespace roomstest {
 namespace {
 
-using RoomListView = RoomsFixture;
+class RoomListView : public RoomsFixture {
+  protected:
+    // Puts the finger on the middle of a row and moves it by dy without lifting it. Returns the
+    // point where the finger went down. Touches are given in world coordinates, so a point inside
+    // the row is converted first. This keeps the tests independent of where the list lies on the
+    // screen.
+    engine::Vec2 dragRow(size_t row, float dy) {
+        const engine::Vec2 start = screen->roomList().rowAt(row)->convertToWorldSpace({160, 23});
+        app().touchDown(start.x, start.y);
+        app().touchMove(start.x, start.y + dy);
+        return start;
+    }
+
+    // Each row stands for its own room and keeps its place below the first row. Places are
+    // relative, so this holds at rest, during a drag and after a spring back alike.
+    void expectRowsInOrder(const std::vector<Room>& listed) const {
+        const RoomList& list = screen->roomList();
+        ASSERT_EQ(list.size(), listed.size());
+        const std::vector<std::string> texts = rowTexts();
+        const float first = list.rowAt(0)->getPositionY();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(list.idAt(i), listed[i].id) << "row " << i;
+            EXPECT_EQ(list.nameAt(i), listed[i].name) << "row " << i;
+            EXPECT_EQ(texts[i], listed[i].name) << "row " << i;
+            const float below = static_cast<float>(i) * RoomList::ROW_SPACING;
+            EXPECT_NEAR(list.rowAt(i)->getPositionY(), first - below, 0.01f) << "row " << i;
+        }
+    }
+};
 
 // Ids and names differ ("ep0" against "room0"), so a mix-up of the two would show.
 std::vector<Room> roomsNamed(int count) {
@@ -30,16 +58,13 @@
     advance(0.5);
     const RoomList& list = screen->roomList();
     ASSERT_EQ(list.size(), 6u);
+    expectRowsInOrder(roomsNamed(6));
     const engine::Rect mask = list.mask()->getBoundingBox();
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(inside(mask, list.rowAt(i)->getBoundingBox())) << "row " << i;
     }
     const float first = list.rowAt(0)->getPositionY();
-    // Touches are given in world coordinates, so a point inside the row is converted first. This
-    // keeps the test independent of where the list lies on the screen.
-    const engine::Vec2 centre = list.rowAt(2)->convertToWorldSpace({160, 23});
-    app().touchDown(centre.x, centre.y);
-    app().touchMove(centre.x, centre.y + 40);
+    const engine::Vec2 centre = dragRow(2, 40);
     app().touchUp(centre.x, centre.y + 40);
     advance(0.3);
     EXPECT_FLOAT_EQ(list.rowAt(0)->getPositionY(), first);
@@ -53,11 +78,11 @@
     // The seventh row reaches past the mask, which is what makes the list scroll.
     EXPECT_FALSE(inside(list.mask()->getBoundingBox(), list.rowAt(6)->getBoundingBox()));
     const float first = list.rowAt(0)->getPositionY();
-    const engine::Vec2 start = list.rowAt(3)->convertToWorldSpace({160, 23});
-    app().touchDown(start.x, start.y);
-    app().touchMove(start.x, start.y + 30);
+    const engine::Vec2 start = dragRow(3, 30);
     app().step();
     EXPECT_FLOAT_EQ(list.rowAt(0)->getPositionY(), first + 30) << "follows the finger";
+    EXPECT_TRUE(list.dragging());
+    expectRowsInOrder(roomsNamed(7));
     app().touchMove(start.x, start.y + 60);
     app().touchUp(start.x, start.y + 60);
     // No frame is stepped after the last move, so the row's position has to follow from the touch
@@ -67,18 +92,36 @@
     // Dragged up past the top: the last row rests 37.5 above the mask's bottom.
     const float bottom = list.mask()->getPositionY();
     EXPECT_NEAR(list.rowAt(6)->getPositionY(), bottom + 37.5f, 0.01f);
+    expectRowsInOrder(roomsNamed(7));
 
     // Dragged down and out of the list: the first row goes back under the top.
-    const engine::Vec2 again = list.rowAt(3)->convertToWorldSpace({160, 23});
-    app().touchDown(again.x, again.y);
-    app().touchMove(again.x, again.y - 40);
+    const engine::Vec2 again = dragRow(3, -40);
     // Leaving the mask ends the drag without waiting for the finger to lift, so the later touchUp
     // finds nothing to end and the first row is already on its way back to where it started.
     app().touchMove(again.x, 20);  // below the mask: the drag ends there
+    EXPECT_FALSE(list.dragging()) << "ended before the finger lifts";
     app().touchUp(again.x, 20);
     advance(0.3);
     EXPECT_NEAR(list.rowAt(0)->getPositionY(), first, 0.01f);
     EXPECT_FALSE(list.dragging());
+}
+
+TEST_F(RoomListView, aTapAfterScrollingJoinsTheRoomUnderTheFinger) {
+    listRooms(roomsNamed(7));
+    advance(0.5);
+    const RoomList& list = screen->roomList();
+    ASSERT_EQ(list.size(), 7u);
+    selectRow(1);
+    EXPECT_EQ(list.selected(), 1);
+    // Scrolled to its end, the list shows the last row whole.
+    const engine::Vec2 start = dragRow(3, 60);
+    app().touchUp(start.x, start.y + 60);
+    advance(0.5);
+    selectRow(6);
+    EXPECT_EQ(list.selected(), 6) << "the selection leaves row 1";
+    screen->callJoinRoom(nullptr);
+    EXPECT_EQ(std::get<std::string>(rooms->calls.back().args.at(0)), "ep6");
+    EXPECT_EQ(CustomVar::w_roomName, "room6");
 }
 
 TEST_F(RoomListView, namesFromOtherDevicesAreCutToFitAndMadeReadable) {
@@ -122,11 +165,17 @@
     advance(0.3);
     const RoomList& list = screen->roomList();
     EXPECT_EQ(list.size(), 64u) << "a search lists at most 64 rooms";
-    // Row 63 exists and has an empty id, whereas 5000 is past the end. Both give an empty string,
-    // so only rowAt tells them apart.
+    EXPECT_EQ(list.idAt(1), "ep1");
+    EXPECT_EQ(list.nameAt(1), "room1");
+    // Row 63 exists and has an empty id, whereas 64 is the first index past the end. Both give an
+    // empty string, so only rowAt tells them apart.
+    ASSERT_NE(list.rowAt(63), nullptr);
     EXPECT_EQ(list.idAt(63), "");
-    EXPECT_EQ(list.idAt(5000), "") << "lookups past the end answer nothing";
-    EXPECT_EQ(list.rowAt(5000), nullptr);
+    for (const size_t past : {size_t{64}, size_t{5000}}) {
+        EXPECT_EQ(list.idAt(past), "") << "lookups past the end answer nothing: " << past;
+        EXPECT_EQ(list.nameAt(past), "") << "index " << past;
+        EXPECT_EQ(list.rowAt(past), nullptr) << "index " << past;
+    }
     advance(5.0);
     EXPECT_EQ(list.size(), 64u) << "examined once per search";
 }
